While an `ImportWarningLimit` lives, a warning can end up on the wrong stream when `ScopedImportWarnings` redirects the output. The limit holds its last line back, so a line given just before the redirect appears on the new stream. The last line given during the redirect appears on the old stream after it ends. Each warning should go to the stream that was in force when it was given, and repeats should not be folded together across two different streams. Redirecting to the stream already in use should change nothing. Callers that collect warnings need complete output with nothing foreign in it.

The fault comes from two pieces of process-wide state that know nothing of each other. One is the pointer behind `Sink()`, which `ScopedImportWarnings` replaces in its constructor and puts back in its destructor. The other is the live `ImportWarningLimit`, which holds each line back so that repeats can be folded. `Tell` prints the held line through `ImportWarnings()`, so the stream is chosen when the line is printed and not when the warning is given. If the stream changes between those two moments, the line goes to the wrong place.

Take a limit that lives while the stream is standard error. The caller gives the warning "a", then opens a `ScopedImportWarnings` on a string stream, gives "b" twice, closes the scope, gives "c", and lets the limit end. Today "a" is still held when the scope opens, and the arrival of "b" prints it into the string stream. The two "b" warnings are still held when the scope closes, and "c" pushes them out to standard error. The string stream therefore contains only "a", while standard error gets "b (2 times)" and "c".

That is the opposite of what the scope is for, since it promises to send the warnings to its stream for its lifetime. The summary of an `ImportReport` is exposed to the same fault, because the report's destructor writes it through `ImportWarning`. If the report ends inside the scope and the limit ends later, the summary is a held line like any other and misses the collecting stream. A caller whose scope surrounds the whole limit has no such trouble, because the limit tells its last line before the stream is restored.

The remedy is to have the limit tell its held line just before the stream changes, while `Sink()` still points to the stream the line was meant for. I put this into one function, `SwitchSink`, and both the constructor and the destructor of `ScopedImportWarnings` go through it. The two directions fail for the same reason, so one function with one order of steps is easier to keep right than two copies.

The obvious alternative is to store the stream pointer beside the held line and print to that pointer later. I reject it because of lifetimes. A string stream declared next to its `ScopedImportWarnings` may be destroyed soon after the scope closes, while the limit lives on. `Tell` would then write through a dangling pointer. Telling the line at the switch needs no more than the scope already assumes, namely that its stream is usable until its destructor has run.

There is an obstacle of access. `Tell` is private, and `ScopedImportWarnings` is not a friend of `ImportWarningLimit`. I do not want to alter the class declaration for a repair that is internal to the implementation. A lambda written inside the limit's constructor has the access of that constructor, so it may call `Tell`, and since it captures nothing it converts to a plain function pointer. The constructor can leave that pointer where `SwitchSink` finds it.

The function pointer makes sense only together with the limit it acts on. I therefore replace the `Limit()` accessor with `Live()`, which returns a small `LiveLimit` struct holding both the limit and the pointer. The outermost limit sets both members, and its destructor resets the whole struct before it calls `Tell`, which keeps the existing rule that the closing count line does not go back into the limit. A nested limit still returns early in both places, so it neither replaces nor clears the outer limit's entry. `ImportWarning` only has to read the pointer from its new place.

With this in place the first example comes out as intended. Opening the scope prints "a" to standard error, and closing it prints "b (2 times)" to the string stream. Then "c" goes to standard error when the limit ends. For a second example, give "a" once before the scope and once inside it, and nothing afterwards. Today the two are folded into "a (2 times)" on standard error and the string stream stays empty. Under the new behaviour each stream gets a single "a", because `Tell` resets `repeats_` to 0 and the second "a" starts its own count.

One case must not change. The command line tool passes `ImportWarnings()` itself to `ScopedImportWarnings` when warnings are wanted, so the scope then installs the stream that is already in use. Telling the held line there would break a run of repeats in two for no benefit. `SwitchSink` therefore returns at once when the next stream equals the present one, and the same comparison covers the way back.

Failure needs care, because `SwitchSink` also runs in a destructor. `Tell` can throw if the stream has exceptions enabled, and an exception that leaves a destructor ends the process. The limit's destructor already catches everything around its own `Tell`, and I follow that choice. `SwitchSink` swallows the exception, loses the line and then still changes the stream. The constructor gets the same treatment, so opening a scope does not begin to throw because of an older warning.

The allowance of `kShownLines` stays one allowance for the limit, whatever number of streams it writes to. Once that many lines have been shown, a line told at a switch is added to `hidden_` with its repeats, exactly as `Tell` does at any other time. The closing count still appears once, when the limit ends. A run of repeats split by a switch now takes two shown lines instead of one, which is right because they are two lines on two streams.

A test should create a limit inside an outer scope on one string stream, open an inner scope on a second one, and compare the full text of both after the limit ends. The "a", "b", "b", "c" sequence pins down both directions, and the repeated "a" pins down that folding stops at a change of stream. A third case should open an inner scope on the same stream between two equal warnings and expect one line ending in "(2 times)". A report that ends within the inner scope is worth a case too, with its summary expected on the inner stream.

@@ -4,6 +4,8 @@
  * printing after kShownLines. The running ImportReport tallies losses by cause. Only the outermost
  * of nested limits or reports installs itself, and inner ones do nothing. A report's destructor
  * writes its summary through ImportWarning, so a limit that still lives folds and counts it.
+ * When ScopedImportWarnings changes the stream, the line held back is told first, so each line
+ * reaches the stream it was said to.
  */
 #include "import/ImportWarnings.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Returned by reference so ScopedImportWarnings can swap the pointer and restore it.
+// Returned by reference so SwitchSink can change the pointer.
 std::ostream*& Sink() {
   static std::ostream* sink = &std::cerr;
   return sink;
@@ -29,9 +31,35 @@
   return running;
 }
 
-ImportWarningLimit*& Limit() {
-  static ImportWarningLimit* limit = nullptr;
-  return limit;
+// The outermost limit that lives, and the way to make it tell the line it holds back. Both are set
+// and cleared together.
+struct LiveLimit {
+  ImportWarningLimit* limit = nullptr;
+  // Calls ImportWarningLimit::Tell, which is private. The limit's constructor provides it.
+  void (*tell)(ImportWarningLimit&) = nullptr;
+};
+
+LiveLimit& Live() {
+  static LiveLimit live;
+  return live;
+}
+
+// Makes `next` the warning stream. A line that the live limit holds back was said to the present
+// stream, so it is told there first. It cannot wait with a pointer to its stream instead, because
+// that stream may be gone before the limit ends.
+void SwitchSink(std::ostream* next) {
+  // Nothing changes for the reader of the stream, so a run of repeats goes on folding.
+  if (next == Sink()) return;
+  const LiveLimit live = Live();
+  if (live.limit != nullptr) {
+    try {
+      live.tell(*live.limit);
+    } catch (...) {
+      // This runs in the destructor of ScopedImportWarnings too, and the stream has to change in
+      // any case; a stream that fails here loses the line.
+    }
+  }
+  Sink() = next;
 }
 
 // A file's name as its warnings give it.
@@ -47,22 +75,25 @@
 std::ostream& ImportWarnings() { return *Sink(); }
 
 void ImportWarning(std::string_view text) {
-  if (ImportWarningLimit* limit = Limit()) {
+  if (ImportWarningLimit* limit = Live().limit) {
     limit->Take(PrintableText(text));
     return;
   }
   ImportWarnings() << PrintableText(text) << '\n';
 }
 
-ImportWarningLimit::ImportWarningLimit(std::string_view source) : source_(SourceName(source)), outer_(Limit()) {
-  if (outer_ == nullptr) Limit() = this;
+ImportWarningLimit::ImportWarningLimit(std::string_view source) : source_(SourceName(source)), outer_(Live().limit) {
+  if (outer_ != nullptr) return;
+  Live().limit = this;
+  // A lambda made in a member may call the private Tell, which SwitchSink itself may not.
+  Live().tell = [](ImportWarningLimit& limit) { limit.Tell(); };
 }
 
 ImportWarningLimit::~ImportWarningLimit() {
   if (outer_ != nullptr) return;
   // Cleared before Tell, so the closing count line goes to the stream instead of back into this
   // limit.
-  Limit() = nullptr;
+  Live() = LiveLimit{};
   try {
     Tell();
     if (hidden_ > 0) {
@@ -89,7 +120,8 @@
 
 void ImportWarningLimit::Tell() {
   if (repeats_ == 0) return;
-  // Resetting repeats_ makes a second Tell print nothing.
+  // Resetting repeats_ makes a second Tell print nothing, and a line said again after SwitchSink
+  // start its own count.
   const size_t repeats = std::exchange(repeats_, 0);
   if (shown_ == kShownLines) {
     // Once kShownLines lines were shown, a line held 40 times adds 40 to hidden_.
@@ -97,14 +129,16 @@
     return;
   }
   ++shown_;
+  // This is still the stream the line was said to: SwitchSink calls Tell before it changes it.
   ImportWarnings() << held_;
   if (repeats > 1) ImportWarnings() << " (" << repeats << " times)";
   ImportWarnings() << '\n';
 }
 
-ScopedImportWarnings::ScopedImportWarnings(std::ostream& stream) : previous_(Sink()) { Sink() = &stream; }
+ScopedImportWarnings::ScopedImportWarnings(std::ostream& stream) : previous_(Sink()) { SwitchSink(&stream); }
 
-ScopedImportWarnings::~ScopedImportWarnings() { Sink() = previous_; }
+// The stream of this scope must still be usable here, since a line held back may be told to it.
+ScopedImportWarnings::~ScopedImportWarnings() { SwitchSink(previous_); }
 
 void CountImportLoss(const ImportLoss& cause, size_t count) {
   ImportReport* report = Running();
